ReadRegularFile spells out its failure outcomes inline, several of them twice. The rule that a path with nothing at it is Missing rather than Failed is written once for stat and again for open. The "not a regular file" and size-limit failures are each built in two places, and the read loop tests for a negative count twice to tell an interrupted call from a real error. Rewording or correcting an outcome means finding its twin. Each of these decisions should be stated once, with the statuses, error texts and order of checks unchanged for callers.

ReadRegularFile checks the path with stat, opens it, checks the open file again with fstat and then reads. The second check is deliberate, because the path may be swapped between the two calls. The price is that the same outcomes are needed twice, and today each is written out in full wherever it occurs.

The clearest case is ENOENT. After stat there is a nested block that returns an empty FileReadResult for ENOENT and a Failure otherwise, while after open the same rule appears as a conditional expression. The two agree, but a reader has to compare two different shapes to be sure. The text "not a regular file" is also typed twice, TooLarge returns only a string that both of its users wrap in Failure, and std::strerror(errno) is passed to Failure in four places.

I want small helpers in the existing anonymous namespace that return complete results. SystemFailure turns the current errno into a Failed result. LookupFailure adds the Missing rule on top and serves stat and open. NotRegular covers the file type, and TooLarge now takes the path as well and returns the finished result instead of a fragment of text. The function body then says which outcome applies, and the helpers say what that outcome contains.

LookupFailure must not be used after fstat or read. Those calls work on a file that is already open, and the present code reports any error from them as Failed, even if some unusual file system returns ENOENT there. Folding all four system-call failures into one helper would look tidier, but it would turn such an error into Missing, and the header promises Missing only when nothing is at the path. That is why there are two helpers, and why the comment on LookupFailure ties it to looking the path up.

The read loop has a related awkwardness: it tests n < 0 twice, first with EINTR to retry and then alone to fail. I move the retry into ReadSome, which calls read again while a signal interrupts it. The loop then handles one negative case, which is a real error. The number of read calls and their arguments do not change, since the present continue also goes straight back to the same read with the same buffer.

Reading errno inside a helper needs some care, because any library call in between could overwrite it. Each use of SystemFailure or LookupFailure directly follows the failed call, and passing the path by reference does nothing to errno. Inside SystemFailure the strerror text is produced before Failure starts building its message, just as it is now. ReadSome returns immediately after its last read, so errno still belongs to that read when the loop looks at it.

Some values make the equivalence concrete. For a path where nothing exists, stat fails with ENOENT and the present code returns a default FileReadResult, whose status is Missing; LookupFailure returns the same. For the folder /tmp, both versions give Failed with "/tmp: not a regular file". For a regular file notes.txt of 250 bytes and a maxBytes of 100, the size check after fstat gives "notes.txt: larger than the limit of 100 bytes" both before and after. If a read is interrupted once and then delivers 120 bytes, the present loop goes round an extra time, while the new loop simply receives 120 from ReadSome.

I considered going further, with a small owning type for the descriptor and early returns in place of the else-if chain. That would re-indent the whole loop and change how the descriptor is released, which is a separate matter from the repeated outcomes. The chain lets every case after open run on to the end of the function, where the descriptor is probably closed once, so I keep that shape and only replace what is assigned to result.

No caller has to change, because the signature stays and the helpers are local to this source file. Tests should pin down the visible results: Missing for an absent path, Failed with the exact text for a folder, and the limit message for a file one byte over maxBytes, with a file of exactly maxBytes still accepted, since both size comparisons use a strict greater-than. The interrupted read is hard to provoke reliably on a regular file, so I would rely on reading ReadSome carefully for that case.

@@ -17,8 +17,31 @@
     return result;
 }
 
-std::string TooLarge(std::size_t maxBytes) {
-    return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+// For a system call that has just failed: errno holds the reason.
+FileReadResult SystemFailure(const std::filesystem::path& path) {
+    return Failure(path, std::strerror(errno));
+}
+
+// The same for a call that looks `path` up, where finding nothing is Missing and not Failed.
+FileReadResult LookupFailure(const std::filesystem::path& path) {
+    return errno == ENOENT ? FileReadResult{} : SystemFailure(path);
+}
+
+// read(), repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+FileReadResult NotRegular(const std::filesystem::path& path) {
+    return Failure(path, "not a regular file");
+}
+
+FileReadResult TooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
+    return Failure(path, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace
@@ -26,34 +49,29 @@
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Looked at before opening: opening a FIFO waits for a writer, and opening a device may act.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return Failure(path, std::strerror(errno));
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return LookupFailure(path);
     if (!S_ISREG(info.st_mode))
-        return Failure(path, "not a regular file");
+        return NotRegular(path);
     // Non-blocking, and checked again on the open file, in case the path was swapped meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? FileReadResult{} : Failure(path, std::strerror(errno));
+        return LookupFailure(path);
     FileReadResult result;
     if (::fstat(fd, &info) != 0) {
-        result = Failure(path, std::strerror(errno));
+        result = SystemFailure(path);
     } else if (!S_ISREG(info.st_mode)) {
-        result = Failure(path, "not a regular file");
+        result = NotRegular(path);
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result = Failure(path, TooLarge(maxBytes));
+        result = TooLarge(path, maxBytes);
     } else {
         // The file may grow while it is read: one byte past the limit is enough to know.
         result.bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
             if (n < 0) {
-                result = Failure(path, std::strerror(errno));
+                result = SystemFailure(path);
                 break;
             }
             if (n == 0) {
@@ -62,7 +80,7 @@
             }
             result.bytes.append(buffer, static_cast<std::size_t>(n));
             if (result.bytes.size() > maxBytes) {
-                result = Failure(path, TooLarge(maxBytes));
+                result = TooLarge(path, maxBytes);
                 break;
             }
         }
